The four whole-surface colour passes, `brighten`, `desaturate`, `multiplyAlpha` and `tint`, each carry their own copy of the code that walks the surface's pixels, so the arithmetic that makes each pass different is buried under identical scaffolding. The comment on `Pixels` adds to the confusion, because it describes running a function over the channels, which that struct does not do. Please have the pixel walk written once for these four passes, and make the comment say what `Pixels` is. The baked art must come out the same, pixel for pixel, and callers should not notice anything.

The four passes `brighten`, `desaturate`, `multiplyAlpha` and `tint` share one shape. Each constructs a `Pixels` on `surface_`, loops `y` up to `px.h` and `x` up to `px.w`, reads `px.row(y)[x]`, computes a new 32-bit value and stores it in the same place. Only the computation in the middle differs. A reader who wants to know what `desaturate` does to a colour first has to check that its loops really are the same as the others.

The comment above `Pixels` makes this worse. It says the struct runs `f` over each channel of each pixel, but no `f` appears there: the struct flushes the surface, exposes its rows and marks it dirty at the end. Somebody looking for a shared walk would read that line, believe one exists and then not find it. I want the comment to describe direct row access, and I want a real function that does the walking.

That function is `mapPixels`, a small template in the same unnamed namespace as `Pixels`. It takes the surface and a callable `f`, and replaces each pixel value `v` with `f(v)`. Because it constructs the `Pixels` itself, the flush still happens before the first read, and the destructor still marks the surface dirty after the last write. Each pass then becomes one call with a lambda that holds only its own arithmetic.

The old comment hints at a different design, a function called once per channel, but that does not suit these passes. `desaturate` needs red, green and blue together to compute the luminance `l`, and `brighten` needs the pixel's alpha as the white point for its colour components. Only `multiplyAlpha` treats its four channels independently. Passing the whole premultiplied ARGB32 value lets all four passes use the same walk without extra parameters. It also leaves the channel shifts beside the formulas that depend on them.

I also considered taking a `std::function`, which would avoid the template. It would need another include and would put an indirect call on every pixel, for no gain, since the function is only used inside this source file. A template parameter lets the compiler see each lambda's body at the call, so I expect it to inline the body much as it does the present loops. I have not measured this, and the change does not depend on it being faster.

The results have to stay identical, so I keep every expression as it is, including the order of operations and the single `std::lround` per channel. In `brighten`, a pixel with alpha 128 and a component of 28 at amount 0.5 gives 28 + (128 - 28) * 0.5, which is 78, both under the present loop and inside the lambda. The `std::min` against alpha stays as well, so a component still cannot end up above alpha when the amount is larger than 1.

`multiplyAlpha` makes a good second check because it touches all four channels. The button code calls it with 0.85 for the disabled state. An opaque pixel 0xff804020 has channels 255, 128, 64 and 32, which scale to 216.75, 108.8, 54.4 and 27.2 and round to 217, 109, 54 and 27. The result is 0xd96d361b before and after. The existing warning that the factor should stay within 0 to 1 remains true, because the shared walk does not clamp what the lambda returns.

The captures need a little care. `amount` and `factor` are plain doubles, so I capture them by value. `tint` receives its colour by const reference, and its lambda captures that reference, which is safe because `mapPixels` finishes before `tint` returns and does not store the callable. In `tint` the outer lambda's parameter is now the pixel `v`, so I rename the parameter of the inner `ch` helper from `v` to `comp` to avoid shadowing. `ch` still multiplies by the pixel's alpha alone, and `c.a` is still ignored.

Two rules for future passes should be written next to the helper. The value returned by `f` must itself be valid premultiplied ARGB32, meaning that no colour is greater than alpha, since nothing checks it afterwards. Also, `f` must not draw on the surface through cairo, because a `Pixels` object is alive during the whole walk; the comment on `Pixels` already states that rule, and none of the four lambdas draws. I leave the blurs alone, because a blurred pixel depends on its neighbours and a function of one pixel cannot express that.

No signature changes, so callers such as the symbol code, which brightens a canvas by 0.06, need no attention. A test should fill a small canvas with known translucent and opaque colours, run each of the four passes and compare the raw pixels with values worked out by hand, such as the two above. An odd width and more than one row would be worthwhile, so that a mistake in the shared loop bounds shows up. Comparing baked PNGs from before and after would cover the same ground on real art.

@@ -277,7 +277,7 @@
 
 namespace {
 
-// Runs f over each channel of each pixel of the premultiplied surface data.
+// Direct access to the rows of the premultiplied surface data.
 struct Pixels {
     // Flushing makes cairo finish pending drawing before the memory is touched, and the destructor
     // tells it the pixels changed. Do not draw on the surface through cairo while a Pixels object
@@ -296,6 +296,15 @@
     unsigned char* data;
     int stride, w, h;
 };
+
+// Replaces each pixel v of the surface with f(v). Both are premultiplied ARGB32, so f must not
+// return a colour greater than its alpha; nothing checks it here.
+template <typename F>
+void mapPixels(cairo_surface_t* s, F f) {
+    Pixels px(s);
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) px.row(y)[x] = f(px.row(y)[x]);
+}
 
 // Running sums make the cost independent of the radius. The divisor stays 2 * radius + 1 at the
 // ends, so pixels outside the image count as transparent and edges fade: {9, 9, 9} with radius 1
@@ -359,56 +368,46 @@
 }
 
 void Canvas::brighten(double amount) {
-    Pixels px(surface_);
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x) {
-            uint32_t v = px.row(y)[x];
-            uint32_t a = v >> 24, out = a << 24;
-            for (int c = 0; c < 3; ++c) {
-                double comp = (v >> (c * 8)) & 0xff;
-                // In premultiplied form white is a, not 255: with a = 128 and amount 0.5, a
-                // component of 28 becomes 78.
-                comp = comp + (a - comp) * amount;
-                out |= uint32_t(std::lround(std::min<double>(comp, a))) << (c * 8);
-            }
-            px.row(y)[x] = out;
+    mapPixels(surface_, [amount](uint32_t v) {
+        uint32_t a = v >> 24, out = a << 24;
+        for (int c = 0; c < 3; ++c) {
+            double comp = (v >> (c * 8)) & 0xff;
+            // In premultiplied form white is a, not 255: with a = 128 and amount 0.5, a component
+            // of 28 becomes 78.
+            comp = comp + (a - comp) * amount;
+            out |= uint32_t(std::lround(std::min<double>(comp, a))) << (c * 8);
         }
+        return out;
+    });
 }
 
 void Canvas::desaturate(double amount) {
-    Pixels px(surface_);
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x) {
-            uint32_t v = px.row(y)[x];
-            double b = v & 0xff, g = (v >> 8) & 0xff, r = (v >> 16) & 0xff;
-            double l = 0.3 * r + 0.59 * g + 0.11 * b;
-            auto m = [&](double c) { return uint32_t(std::lround(c + (l - c) * amount)); };
-            px.row(y)[x] = (v & 0xff000000u) | (m(r) << 16) | (m(g) << 8) | m(b);
-        }
+    mapPixels(surface_, [amount](uint32_t v) {
+        double b = v & 0xff, g = (v >> 8) & 0xff, r = (v >> 16) & 0xff;
+        double l = 0.3 * r + 0.59 * g + 0.11 * b;
+        auto m = [&](double c) { return uint32_t(std::lround(c + (l - c) * amount)); };
+        return (v & 0xff000000u) | (m(r) << 16) | (m(g) << 8) | m(b);
+    });
 }
 
 // Colour is scaled along with alpha to stay premultiplied. Keep factor within 0 to 1, since a
 // larger result could spill into the next channel's bits.
 void Canvas::multiplyAlpha(double factor) {
-    Pixels px(surface_);
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x) {
-            uint32_t v = px.row(y)[x], out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= uint32_t(std::lround(((v >> (c * 8)) & 0xff) * factor)) << (c * 8);
-            px.row(y)[x] = out;
-        }
+    mapPixels(surface_, [factor](uint32_t v) {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= uint32_t(std::lround(((v >> (c * 8)) & 0xff) * factor)) << (c * 8);
+        return out;
+    });
 }
 
 // Ignores c.a; the result's opacity comes from the pixel alone.
 void Canvas::tint(const Rgb& c) {
-    Pixels px(surface_);
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x) {
-            uint32_t a = px.row(y)[x] >> 24;
-            auto ch = [&](double v) { return uint32_t(std::lround(v * a)); };
-            px.row(y)[x] = (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-        }
+    mapPixels(surface_, [&c](uint32_t v) {
+        uint32_t a = v >> 24;
+        auto ch = [&](double comp) { return uint32_t(std::lround(comp * a)); };
+        return (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+    });
 }
 
 void Canvas::drawCanvas(const Canvas& other, double x, double y, double alpha) {
